A mesh scaled to zero along an axis, such as a block flattened into a floor marking, gets a normal matrix full of infinities and NaNs, although its flat faces still have area and are drawn. Give such renderers a finite normal matrix whose normals stand perpendicular to the flattened faces, so that they can be lit sensibly. Renderers with an ordinary scale must keep the normal matrix they have today.

When a renderer has moved, refresh builds its world matrix m and sets it.world.normal to the inverse transpose of the upper 3x3 part. That is the right formula as long as the 3x3 part can be inverted. With a zero scale on one axis the determinant is 0, and glm::inverse multiplies the cofactors by 1/0. Nothing in refresh checks for this, so the result goes into the instance data as it is.

Take a local scale of (2, 0, 4) with no rotation and no parent. The cofactors are 0, 8 and 0 on the diagonal and zero elsewhere. Multiplied by infinity, the 8 becomes infinity and every zero becomes NaN. A normal of (0, 1, 0) then comes out as NaN in all three components, yet the top face still covers a 2 by 4 area. What the shader makes of that probably depends on the driver.

The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors carry the direction and only the division fails. I therefore fall back to the cofactors, built from cross products of the columns, when 1/determinant is not finite. I divide them by their largest absolute entry, because a very small scale would otherwise leave values that vanish when a shader squares them to normalise. For (2, 0, 4) this gives a diagonal of 0, 1, 0, so the upward normal stays (0, 1, 0). The side faces get a zero normal, but they have no area. Replacing a zero scale with a tiny one in localMatrix would also avoid the division, but it would alter the model matrix and every child below it, so I leave the geometry alone.

Using the cofactors for every renderer would be simpler, but it would change the length of normals under most scales, and their sign under a mirroring scale. A scale of (2, 3, 4) has determinant 24, so it keeps the existing expression and still gives 1/2, 1/3 and 1/4. The fallback also covers a determinant so small that its reciprocal overflows; if that determinant is negative, I divide by the negated largest entry, so the direction agrees with the inverse transpose. With a determinant of exactly 0 there is no sign to recover, and the normal follows the cross product of the transformed edges. If two axes are zero, as in (2, 0, 0), all the cofactors are 0 and the function returns a zero matrix, since no face has any area left. Rotated chains may round to a tiny non-zero determinant; as long as its reciprocal is finite, they keep today's result.

A test should place a renderer with scale (2, 0, 4), update the list and check that the slot's normal matrix is finite and maps (0, 1, 0) to itself. It should also check that (2, 0, 0) gives zeros and that an ordinary scale still matches the inverse transpose. The cost is one extra determinant per refreshed renderer, which is small beside the matrix products and the inverse already computed there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace qt::player {
 
@@ -22,6 +23,25 @@
     Mat4 m = glm::translate(Mat4(1.0f), t.localPosition());
     m = m * glm::mat4_cast(t.localRotation());
     return glm::scale(m, t.localScale());
+}
+
+// What turns a mesh's normals into world ones: the inverse transpose of `m`. A mesh squashed flat
+// (a zero scale) has no inverse, but its faces still have area: the cofactors, which are the
+// inverse transpose times the determinant, give their direction and stay finite.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    const float det = glm::determinant(m);
+    if (std::isfinite(1.0f / det)) return glm::transpose(glm::inverse(m));
+
+    const glm::mat3 cof(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(cof[col][row]));
+    // Squashed to a line or a point: no face is left to light.
+    if (!(largest > 0.0f)) return glm::mat3(0.0f);
+    // Brought to a largest entry of 1, as tiny ones would vanish once squared; a determinant that
+    // is merely too small to divide by still gives its sign.
+    return cof / (det < 0.0f ? -largest : largest);
 }
 
 [[maybe_unused]] bool sameColor(Color a, Color b) {
@@ -111,7 +131,7 @@
         }
         m = m * localMatrix(*it.transform);
         it.world.model = m;
-        it.world.normal = glm::transpose(glm::inverse(glm::mat3(m)));
+        it.world.normal = normalMatrix(glm::mat3(m));
 #ifndef NDEBUG
         it.version = it.transform->version();
 #endif
